When the window under test opens without one of its expected controls, the fixture says only that "a control of the window is missing". Whoever reads the failed test must then search the form to learn which one. The failure reason should name the missing controls, using the slot number for a letter button and including the tray menu and its two actions. If a letter button exists but has no slot because of its index, the reason should also give that index. The wording should still begin as it does today, and the same windows should be accepted and refused.

When `c->complete()` is false, `Session::open` stores one fixed sentence in `*why`: "a control of the window is missing". That text is the same whichever control is absent. The widget tests pass `why` to `QVERIFY2`, so this sentence is what a developer gets when the form and the fixture disagree about an object name.

The information is lost inside `Controls::complete`. It loops over `Command3` and returns false at the first empty slot, then joins the remaining pointers with `&&`. Both steps know which pointer is null, but the result is a single `bool`. `open` therefore has nothing better to report.

I want one function that collects the names of the missing controls, and I want `complete` to ask whether that collection is empty. The alternative is to leave `complete` alone and write a second check just for the message. That would give two lists of controls to keep in step, and a control added to only one of them could yield a refusal that names nothing. With `missingControls` behind both, a false `complete` always comes with at least one name.

The file already has a table of object names and widgets, local to `Controls::byName`. It pairs seven names, from `List1` to `pichook`, with their pointers, which is what the report needs for those controls. I move it into a helper, `namedWidgets`, and let both `byName` and `missingControls` walk it. The order and the entries stay the same, so `byName` returns the same widget for each of the seven names and still returns `nullptr` for a name outside the table.

The tray menu must not go into that shared table. The comment in `byName` says that `mnuBar` and the actions give `nullptr` there, and adding `mnuBar` to the table would change that result. `showMW` and `mnuExit` are actions and not widgets, so they would not fit the pair type anyway. `missingControls` checks these three separately after the letter buttons. If `mnuBar` itself is absent, all three names appear, because the actions are looked up beneath the menu. That is slightly redundant, but it is an accurate account of the null pointers.

The letter buttons need different treatment because they share the object name `Command3`. Naming just `Command3` would leave the reader guessing among several buttons, so I report the slot, for instance `Command3[2]`. `controlName` gives letter buttons the same form in the focus tests, so the notation is already familiar. The loop takes its bound from `c.Command3.size()`, so it follows the array if its length ever changes.

An empty slot still leaves one question open: is the button absent, or is it there with an index that the fixture cannot use? The second case is easy to create by mistyping the property or using the same number twice, and the two cases need different fixes. So `missingReason` also goes through the window's `Command3` buttons and mentions those that are not in the array, with the index each one carries. I read that property as a string and not as an integer, because a non-numeric value would otherwise turn into 0 and point at the wrong slot. A button with no such property is described as being without an index.

This second part needs the window, which `Controls` probably does not keep. `Session::open` has both at hand, so the function takes `*window` and `*c`. I keep it as a free function in the unnamed namespace, like the other helpers in this file. It serves only this message, and a new member would need a declaration that no other caller has a use for.

Suppose the form gives `Label1` a different object name and everything else is right. At present `complete` returns false and `*why` becomes "a control of the window is missing". With the new code `complete` still returns false, and `*why` becomes "a control of the window is missing: Label1". Now suppose that of four letter buttons the third carries index 7 in place of 2. The present reason is the same bare sentence. The new one is "a control of the window is missing: Command3[2]; unplaced Command3 with index 7", which points straight at the property to correct.

The set of accepted windows must not move. `missingControls` tests the same pointers as the present `complete`: the seven named widgets, every `Command3` slot, `mnuBar` and the two actions. The result is therefore true and false in the same cases. A surplus letter button in an otherwise complete window still does not make `open` fail, because `missingReason` runs only after `complete` has returned false. I keep the opening words of the sentence, even though "a control" reads a little oddly before several names, so that anything matching on that beginning goes on working.

A null from `child` can mean that the name is absent or that the object has another type, and the new text says "missing" for both. I accept that, since the name alone leads to the right place in the form. The cost does not matter either. `complete` now builds a small string list where it used to compare pointers, but it probably runs once or so per opened window. On the successful path that list stays empty. The comment at the top of the file should mention the fuller reason, since it describes what ends up in `*why`.

A test could build a plain `QWidget` with some of the named children, construct `Controls` on it and check that `complete` is false, and that `byName` still gives `nullptr` for `mnuBar`. The message is harder to pin down, because `open` always creates a real `frmMain`, which has all its controls as long as the program is sound. The existing checks that the sample window opens and is complete cover the accepting side. They should hold unchanged.

@@ -2,8 +2,9 @@
  * Prepares widget tests on the real window. Sample verb lines and search words are encoded with
  * the library's encoders and written as files into a data directory. frmMain is then built on that
  * directory, loaded, shown and its controls are gathered by object name. Session::open runs these
- * steps in order and stops at the first failure, putting the reason in *why; openSample writes the
- * sample files first. The remaining functions read and drive list views and widgets as a user
+ * steps in order and stops at the first failure, putting the reason in *why; for an incomplete
+ * window the reason names the missing controls. openSample writes the sample files first. The
+ * remaining functions read and drive list views and widgets as a user
  * would.
  */
 #include "windowfixture.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace strelkavo::testing {
 namespace {
@@ -56,6 +60,55 @@
 T *child(const QWidget &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// The widgets that an object name alone identifies. The letter buttons are not here because they
+// share the name Command3, nor are mnuBar and its actions, which byName does not offer.
+std::array<std::pair<const char *, QWidget *>, 7> namedWidgets(const Controls &c)
+{
+    return {{
+        {"List1", c.List1},       {"List2", c.List2},       {"Szukaj", c.Szukaj},
+        {"Label1", c.Label1},     {"Command1", c.Command1}, {"Command2", c.Command2},
+        {"pichook", c.pichook},
+    }};
+}
+
+// Names every control that c lacks, a letter button by its slot as in "Command3[2]". Without
+// mnuBar its two actions are missing too, because they are looked up beneath it.
+QStringList missingControls(const Controls &c)
+{
+    QStringList missing;
+    for (const auto &[objectName, widget] : namedWidgets(c))
+        if (!widget)
+            missing.append(QString::fromLatin1(objectName));
+    for (int index = 0; index < int(c.Command3.size()); ++index)
+        if (!c.Command3[index])
+            missing.append(QStringLiteral("Command3[%1]").arg(index));
+    if (!c.mnuBar)
+        missing.append(QStringLiteral("mnuBar"));
+    if (!c.showMW)
+        missing.append(QStringLiteral("showMW"));
+    if (!c.mnuExit)
+        missing.append(QStringLiteral("mnuExit"));
+    return missing;
+}
+
+// The reason given for an incomplete window. A wrong or repeated index leaves a letter button
+// without a slot, so each such button is mentioned with the index it carries.
+QString missingReason(const QWidget &window, const Controls &c)
+{
+    QString reason = QStringLiteral("a control of the window is missing: ")
+        + missingControls(c).join(QStringLiteral(", "));
+    const auto letterButtons = window.findChildren<QPushButton *>(QStringLiteral("Command3"));
+    for (const QPushButton *button : letterButtons) {
+        if (std::find(c.Command3.begin(), c.Command3.end(), button) != c.Command3.end())
+            continue;
+        const QVariant index = button->property("index");
+        reason += index.isValid()
+            ? QStringLiteral("; unplaced Command3 with index %1").arg(index.toString())
+            : QStringLiteral("; unplaced Command3 without index");
+    }
+    return reason;
 }
 
 } // namespace
@@ -164,25 +217,17 @@
 
 bool Controls::complete() const
 {
-    for (const QPushButton *button : Command3)
-        if (!button)
-            return false;
     // The two menu actions count too, so a window lacking either one is incomplete.
-    return List1 && List2 && Szukaj && Label1 && Command1 && Command2 && pichook && mnuBar
-        && showMW && mnuExit;
+    return missingControls(*this).isEmpty();
 }
 
 QWidget *Controls::byName(const QString &name, int index) const
 {
-    // Only Command3 uses index; other names ignore it. Names not in the table, such as mnuBar or
-    // the actions, give nullptr.
+    // Only Command3 uses index; other names ignore it. Names not in namedWidgets, such as mnuBar
+    // or the actions, give nullptr.
     if (name == QLatin1String("Command3"))
         return index >= 0 && index < int(Command3.size()) ? Command3[index] : nullptr;
-    const std::pair<const char *, QWidget *> all[] = {
-        {"List1", List1},       {"List2", List2},       {"Szukaj", Szukaj},   {"Label1", Label1},
-        {"Command1", Command1}, {"Command2", Command2}, {"pichook", pichook},
-    };
-    for (const auto &[objectName, widget] : all)
+    for (const auto &[objectName, widget] : namedWidgets(*this))
         if (name == QLatin1String(objectName))
             return widget;
     return nullptr;
@@ -201,7 +246,7 @@
         return false;
     c = std::make_unique<Controls>(*window);
     if (!c->complete()) {
-        *why = QStringLiteral("a control of the window is missing");
+        *why = missingReason(*window, *c);
         return false;
     }
     return true;
